The SID waveform tests let several real mistakes through. A voice whose ring modulation ignores its source, a pulse width that loses its low byte, or a noise output with its bits in the wrong order would still pass. The combined waveforms are checked through their selections at a few phases, and sawtooth+triangle and pulse+sawtooth+triangle not at all. The comment on the ring cases also describes the wrong rule.

The tests should fail on each of these mistakes, a failing basic case should show all its inputs, and the comment should be right. No existing check may be lost.

These tests set an oscillator state directly and compare one waveform value with a constant. The constants are correct, but several inputs are chosen so that a faulty implementation gives the same answer as a correct one. That is a flaw in the test logic, so I want inputs that separate the right rule from its likely wrong neighbours. Production code does not need to change.

Ring modulation is the clearest example. Both ring rows use source accumulator 0x800000, while the plain triangle rows use source 0. An implementation that inverts the triangle whenever the ring bit is set, without looking at the source, gives 0xDB9 for accumulator 0x123456 and 0x246 for 0x923456, which is exactly what the rows expect. With the source at 0, the correct values are 0x246 and 0xDB9, so those two rows catch the mistake. The opposite mistake, applying the source without the ring bit, needs control 0x10 with source 0x800000, which must still give 0x246.

The comment beside those rows says that the source's bit 23 folds "instead". If that were the rule, accumulator 0x923456 with source 0x800000 would give 0xDB9, but the row expects 0x246. TriangleFold takes the XOR of the two accumulators, so the source's bit flips the voice's own fold. I correct the wording along with the rows, because someone extending the table would otherwise derive wrong values from it.

The pulse rows rely on the default width 0x800, whose low byte is zero, so a lost write to register 0x02 goes unnoticed there. Width 0x123 uses both registers and puts the compare value at 0x123000. Accumulator 0x122FFF must then give 0 and 0x123000 must give 0xFFF. If the low byte were dropped, the compare value would be 0x100000 and the first of these would wrongly read 0xFFF. The Case struct needs a width for this, and a default of 0x800 leaves the existing rows as they are. The failure message should then print the source accumulator and the width too, since control and accumulator no longer identify a row.

The noise check sets all eight output bits of the register and expects 0xFF0, then clears them and expects 0. Any permutation of the eight bits satisfies both. Setting one register bit at a time fixes the order: bit 22 must give 0x800, bit 20 must give 0x400, and so on down to bit 2, which gives 0x010. I write the register positions out as literals. Computing the expectation with NoiseOf would probably compare the code with itself, because the noise entry of kWaveFunctions very likely uses that helper.

For the combined waveforms, a zero expected at one phase is weak evidence of pulse gating, because the table entry there may itself be 0. Checking accumulator 0x7FF000 with control 0x60 does not rule that out. A sweep over all 4096 sawtooth steps is stronger. Width 0 keeps the pulse high throughout, so every reachable table entry must come out shifted left by 4. Width 0xFFF keeps it low for every step except the last, so the result must be 0 until step 0xFFF. The same sweep covers controls 0x30 and 0x70, where a selection wired to the wrong table would show up wherever the tables differ.

Pulse+triangle needs its own index, because its table is addressed by the triangle value shifted right by 1. At sawtooth step s the index is s below 0x800 and 0xFFF - s from there on, so steps 0x7FF and 0x800 both read entry 0x7FF. With ring modulation and the source's bit 23 set, the fold flips and the index becomes 0x7FF minus the plain one. This pins the ring path of that combination as well.

I considered a few more hand-picked phases instead of the sweep, but choosing good ones would mean knowing which model entries are nonzero, and that would tie the test to the model's tuning. Comparing with the tables avoids this. The cost is seven fresh chips per step, which should be acceptable for a unit test. I use ASSERT_EQ inside the loop so that a broken selection stops at the first bad step, and the existing point checks stay in place.

@@ -18,19 +18,25 @@
         uint8_t control;
         uint32_t acc, sourceAcc;
         int32_t value;
+        uint16_t pulseWidth = 0x800;
     } cases[] = {
         {0x20, 0x123456, 0, 0x123},        // sawtooth: top 12 bits
         {0x10, 0x123456, 0, 0x246},        // triangle rising: bits 11-22
         {0x10, 0x923456, 0, 0xDB9},        // triangle falling: inverted
-        {0x14, 0x123456, 0x800000, 0xDB9}, // ring: the source's bit 23 folds instead
+        {0x14, 0x123456, 0x800000, 0xDB9}, // ring: the source's bit 23 flips the fold
         {0x14, 0x923456, 0x800000, 0x246},
+        {0x14, 0x123456, 0, 0x246}, // ring with the source's bit 23 clear: the plain triangle
+        {0x14, 0x923456, 0, 0xDB9},
+        {0x10, 0x123456, 0x800000, 0x246}, // without ring the source does not count
         {0x40, 0x7FFFFF, 0, 0x000}, // pulse below the compare value (width $800)
         {0x40, 0x800000, 0, 0xFFF},
         {0x48, 0x000000, 0, 0xFFF}, // test holds the pulse high
+        {0x40, 0x122FFF, 0, 0x000, 0x123}, // both width registers count
+        {0x40, 0x123000, 0, 0xFFF, 0x123},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Value(c.control, c.acc, c.sourceAcc), c.value)
-            << std::hex << int(c.control) << " " << c.acc;
+        EXPECT_EQ(Value(c.control, c.acc, c.sourceAcc, c.pulseWidth), c.value)
+            << std::hex << int(c.control) << " " << c.acc << " " << c.sourceAcc << " " << c.pulseWidth;
 }
 
 TEST(SidWaveform, NoiseTakesEightRegisterBitsAndCombinedNoiseLocksUp) {
@@ -40,6 +46,14 @@
     EXPECT_EQ(sid::kWaveFunctions[8](sid.Voice[0]), 0xFF0);
     sid.Voice[0].Noise = 0x7FFFFF & ~sid::kNoiseOutputBits;
     EXPECT_EQ(sid::kWaveFunctions[8](sid.Voice[0]), 0);
+    // One bit at a time, as all of them together would hide a wrong order: output bits 11 down to 4.
+    const uint32_t registerBits[] = {22, 20, 16, 13, 11, 7, 4, 2};
+    int32_t expected = 0x800;
+    for (uint32_t bit : registerBits) {
+        sid.Voice[0].Noise = 1u << bit;
+        EXPECT_EQ(sid::kWaveFunctions[8](sid.Voice[0]), expected) << "register bit " << bit;
+        expected >>= 1;
+    }
 
     sid.Voice[0].Noise = 0x7FFFFF;
     sid.Voice[0].Accumulator = 0xFFFFFF;
@@ -72,4 +86,19 @@
     EXPECT_EQ(Value(0x60, 0x7FF000), 0);
     EXPECT_EQ(Value(0x50, 0x7FF800), 0); // below the pulse compare value
     EXPECT_EQ(Value(0x50, 0x7FF800, 0, 0x000), w.PulseTri[0x7FF] << 4);
+    // Every selection reads its own table over the whole period. Pulse width 0 keeps the pulse high,
+    // $FFF keeps it low up to the last sawtooth step.
+    for (uint32_t saw = 0; saw < 4096; saw++) {
+        uint32_t acc = saw << 12;
+        uint32_t tri = saw < 0x800 ? saw : 0xFFF - saw; // triangle value >> 1
+        bool high = saw == 0xFFF;
+        ASSERT_EQ(Value(0x30, acc), w.SawTri[saw] << 4) << saw;
+        ASSERT_EQ(Value(0x50, acc, 0, 0x000), w.PulseTri[tri] << 4) << saw;
+        ASSERT_EQ(Value(0x60, acc, 0, 0x000), w.PulseSaw[saw] << 4) << saw;
+        ASSERT_EQ(Value(0x70, acc, 0, 0x000), w.PulseSawTri[saw] << 4) << saw;
+        ASSERT_EQ(Value(0x60, acc, 0, 0xFFF), high ? w.PulseSaw[saw] << 4 : 0) << saw;
+        ASSERT_EQ(Value(0x70, acc, 0, 0xFFF), high ? w.PulseSawTri[saw] << 4 : 0) << saw;
+        // Ring modulation with the source's bit 23 set turns the triangle upside down.
+        ASSERT_EQ(Value(0x54, acc, 0x800000, 0x000), w.PulseTri[0x7FF - tri] << 4) << saw;
+    }
 }
